Choosing the next pairs to refine rests on two facts about each file: how many refined pairs it still lacks, and where the refined pairs place it. `pairs_to_refine` keeps these in separate variables and updates them by hand in several spots. The test for a refined pair and the sizing by entry position are also each written twice in the file. Changing one copy and missing its twin would skew the choice without any error. Keep both facts together under one rule, shared with `mark_implied`. The pairs chosen, their order and the log lines must stay exactly as they are.

`pairs_to_refine` works from two pieces of bookkeeping. The vector `wanted` holds how many refined pairs each file still lacks, and a `Placements` holds where the refined pairs put the files against each other. Both describe the same set of pairs, but nothing in the code ties them together. `wanted` is filled by a loop in `pairs_to_refine`, while the placements come from `refined_placements`, which walks the same verdicts with its own copy of the condition `tried[k] && in_sync(v) && v.result.refined`.

The same split returns when a pair is chosen. The lambda `take` decrements `wanted` for both files and then links the pair into `reached`, so the rule for counting a pair now exists in two forms: once for pairs already refined and once for pairs about to be. If someone later changes what counts as a refined pair and misses one copy, a file could be placed by a pair that is not counted for it, or the reverse. Nothing would fail loudly; the choice of pairs would just drift.

There is a smaller duplicate as well. Both `pairs_to_refine` and `mark_implied` raise `files` to cover every entry position that a pair in sync names, because the vectors indexed by those positions have to be large enough. In `pairs_to_refine` that step sits inside the loop that collects the candidates in `ranked`, where it is easy to overlook that the later indexing depends on it.

I want one small class, `PairsTaken`, that owns both the placements and the counts and has a single way to take a pair in. Its `add` links the pair and decrements the count of both files, so the two facts cannot get out of step. `refined_pairs` then replaces `refined_placements`: it sizes the state, applies the condition for a refined pair in one place and returns the filled object. `mark_implied` gets its placements from the same function, so both entry points agree on what refined means.

I also consider just pulling the condition out into a helper predicate. That would remove one duplicate, but it would leave the paired decrements and the two calls to `link` as they are, and those are the part most likely to diverge. Putting the counts into `Placements` itself is the other obvious option, but that class is a general structure for files linked by pairs and knows nothing of a quota such as `kRefinedPairsPerFile`. It also lives in a header that other code probably uses, so I keep the quota here.

The distinction between `refined` and `reached` has to survive. `refined` holds only measured pairs, and `reached` starts as a copy of it and also takes in the pairs chosen in this call, as if they will refine. The second pass needs both: a pair whose files `reached` does not place is chosen, a pair whose files only `reached` places waits for the next call, and a pair whose files `refined` places is chosen only when its gap exceeds `kSearchHalfWidthSec`. Because `PairsTaken` is a plain value, the copy carries the counts along with the placements, which is exactly the state `wanted` has today when the first pass begins.

A small example shows the counting. Take three files and two refined pairs: file 0 against file 1 at offset 2.0, and file 1 against file 2 at offset 1.0, with the lower number as the shorter recording. With three pairs sought per file, `wanted` stands at 2, 1 and 2. An untried pair of files 0 and 2 is therefore chosen in the first pass, whatever its offset, which leaves 1, 1 and 1. With `PairsTaken`, `refined_pairs` arrives at 2, 1 and 2 through two calls to `add`, and choosing the third pair is another `add` that gives the same 1, 1 and 1.

Now suppose those three files already have enough refined pairs through other files that fit the same placement, so that the first pass passes over the pair. The refined pairs put file 0 three seconds before file 2. If the untried pair says 3.1, its gap is 0.1 s, which is within 0.25 s, so it is not chosen, and `mark_implied` writes that the refined pairs place its files 100.0 ms from offset 3100.000 ms. If it says 3.4, the gap is 0.4 s and the pair is chosen. Both outcomes hold before and after, since the gap is still computed by `Placements` from the same links in the same verdict order.

That order matters when refined pairs contradict each other. `link` leaves the placement alone when both files already share a root, so whichever pair comes first in the verdicts decides it. The result of `link` is ignored today, on the grounds that a contradicting pair is for the clocks to leave out, yet the pair still counts towards both files' quota. `add` does the same, and its comment says so, since this is the one spot where the two effects of a contradicting pair now meet.

Entry positions beyond `durations` need care too. `shared_sound` gives 0 for them, so such pairs rank last but are still candidates, and the state must have room for them. Moving the sizing into `refined_pairs` covers this, because it looks at every pair in sync, tried or not, before anything is indexed. The candidate loop can then simply collect the untried pairs in sync, and the sort that follows keeps its order.

Callers see no difference: both public functions keep their signatures, and `refine_in_sync` goes on calling `pairs_to_refine` until it returns nothing and then `mark_implied`. A test should pin the behaviour rather than the class: the three-file case above, a gap on either side of 0.25 s, a contradicting refined pair that still counts for its files, and a pair naming an entry past the end of `durations`. The exact text written by `mark_implied` is also worth checking, since its gap now comes through the shared state.

@@ -21,19 +21,50 @@
          std::max(0.0, offset);
 }
 
-// The files the refined pairs among those tried place against each other.
-Placements refined_placements(const std::vector<PairVerdict>& verdicts, std::size_t files,
-                              const std::vector<bool>& tried) {
-  Placements placements(files);
-  double gap = 0.0;
+// Pairs taken as refined: where they place their files, and what each file still lacks.
+class PairsTaken {
+ public:
+  explicit PairsTaken(std::size_t files)
+      : placements_(files), wanted_(files, kRefinedPairsPerFile) {}
+
+  // A pair that contradicts those before it is the clocks' to leave out; here it moves
+  // no file, but counts for both of its own.
+  void add(const PairVerdict& v) {
+    double disagreement = 0.0;
+    placements_.link(at(v.shorter), at(v.longer), v.result.offset, disagreement, kSearchHalfWidthSec);
+    --wanted_[at(v.shorter)];
+    --wanted_[at(v.longer)];
+  }
+  // Whether a file of the pair still lacks refined pairs.
+  bool wanted(const PairVerdict& v) const {
+    return wanted_[at(v.shorter)] > 0 || wanted_[at(v.longer)] > 0;
+  }
+  // Whether they place the pair's files against each other.
+  bool place(const PairVerdict& v) const {
+    return placements_.together(at(v.shorter), at(v.longer));
+  }
+  // How far they place the pair's files from its offset, in seconds; for files they place.
+  double gap(const PairVerdict& v) const {
+    return placements_.gap(at(v.shorter), at(v.longer), v.result.offset);
+  }
+
+ private:
+  Placements placements_;
+  std::vector<int> wanted_;
+};
+
+// The refined pairs among those tried, with room for `files` entries and for every entry
+// a pair in sync names.
+PairsTaken refined_pairs(const std::vector<PairVerdict>& verdicts, std::size_t files,
+                         const std::vector<bool>& tried) {
+  for (const PairVerdict& v : verdicts)
+    if (in_sync(v)) files = std::max({files, at(v.shorter) + 1, at(v.longer) + 1});
+  PairsTaken refined(files);
   for (std::size_t k = 0; k < verdicts.size(); ++k) {
     const PairVerdict& v = verdicts[k];
-    // A refined pair that contradicts the others is the clocks' to leave out; here it
-    // only joins its files.
-    if (tried[k] && in_sync(v) && v.result.refined)
-      placements.link(at(v.shorter), at(v.longer), v.result.offset, gap, kSearchHalfWidthSec);
+    if (tried[k] && in_sync(v) && v.result.refined) refined.add(v);
   }
-  return placements;
+  return refined;
 }
 
 }  // namespace
@@ -41,68 +72,49 @@
 std::vector<std::size_t> pairs_to_refine(const std::vector<PairVerdict>& verdicts,
                                          const std::vector<float>& durations,
                                          const std::vector<bool>& tried) {
-  std::size_t files = durations.size();
   std::vector<std::size_t> ranked;
   for (std::size_t k = 0; k < verdicts.size(); ++k) {
-    const PairVerdict& v = verdicts[k];
-    if (!in_sync(v)) continue;
-    files = std::max({files, at(v.shorter) + 1, at(v.longer) + 1});
-    if (!tried[k]) ranked.push_back(k);
+    if (in_sync(verdicts[k]) && !tried[k]) ranked.push_back(k);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
     return shared_sound(verdicts[a], durations) > shared_sound(verdicts[b], durations);
   });
 
-  // What each file still lacks, counting those returned now as if they will refine.
-  std::vector<int> wanted(files, kRefinedPairsPerFile);
-  for (std::size_t k = 0; k < verdicts.size(); ++k) {
-    const PairVerdict& v = verdicts[k];
-    if (tried[k] && in_sync(v) && v.result.refined) {
-      --wanted[at(v.shorter)];
-      --wanted[at(v.longer)];
-    }
-  }
-  const Placements refined = refined_placements(verdicts, files, tried);
-  Placements reached = refined;
+  const PairsTaken refined = refined_pairs(verdicts, durations.size(), tried);
+  // The refined pairs and those returned now, counted as if they will refine.
+  PairsTaken reached = refined;
   std::vector<std::size_t> chosen;
   std::vector<bool> taken(ranked.size(), false);
-  double gap = 0.0;
   const auto take = [&](std::size_t r) {
-    const PairVerdict& v = verdicts[ranked[r]];
     taken[r] = true;
     chosen.push_back(ranked[r]);
-    --wanted[at(v.shorter)];
-    --wanted[at(v.longer)];
-    reached.link(at(v.shorter), at(v.longer), v.result.offset, gap, kSearchHalfWidthSec);
+    reached.add(verdicts[ranked[r]]);
   };
   for (std::size_t r = 0; r < ranked.size(); ++r) {
-    const PairVerdict& v = verdicts[ranked[r]];
-    if (wanted[at(v.shorter)] > 0 || wanted[at(v.longer)] > 0) take(r);
+    if (reached.wanted(verdicts[ranked[r]])) take(r);
   }
   for (std::size_t r = 0; r < ranked.size(); ++r) {
     if (taken[r]) continue;
     const PairVerdict& v = verdicts[ranked[r]];
-    if (!reached.together(at(v.shorter), at(v.longer))) {
+    if (!reached.place(v)) {
       take(r);
       continue;
     }
     // Placed together only by pairs about to be refined: judged once they are.
-    if (!refined.together(at(v.shorter), at(v.longer))) continue;
+    if (!refined.place(v)) continue;
     // The measured pairs say something else, and refining this one tells which is right.
-    if (std::abs(refined.gap(at(v.shorter), at(v.longer), v.result.offset)) > kSearchHalfWidthSec) take(r);
+    if (std::abs(refined.gap(v)) > kSearchHalfWidthSec) take(r);
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
 void mark_implied(std::vector<PairVerdict>& verdicts, std::size_t files, const std::vector<bool>& tried) {
-  for (const PairVerdict& v : verdicts)
-    if (in_sync(v)) files = std::max({files, at(v.shorter) + 1, at(v.longer) + 1});
-  const Placements refined = refined_placements(verdicts, files, tried);
+  const PairsTaken refined = refined_pairs(verdicts, files, tried);
   for (std::size_t k = 0; k < verdicts.size(); ++k) {
     PairVerdict& v = verdicts[k];
-    if (tried[k] || !in_sync(v) || !refined.together(at(v.shorter), at(v.longer))) continue;
-    const double gap = refined.gap(at(v.shorter), at(v.longer), v.result.offset);
+    if (tried[k] || !in_sync(v) || !refined.place(v)) continue;
+    const double gap = refined.gap(v);
     v.result.implied = true;
     v.refinement = "not refined: refined pairs place its files " + fixed_text(gap * 1000.0, 1) +
                    " ms from offset " + fixed_text(v.result.offset * 1000.0, 3) + " ms";
